In the mechanic hours templates, two columns are too narrow for what goes into them. On the summary sheet, "Mechanik (nr)" is only as wide as a date column, so a longer mechanic name with its number is cut off as soon as "Ostatnia praca" is filled in. On the product code sheets, the payment code in M3 sits in a column about one and a half characters wide, so a two-digit code such as 11 is unreadable beside its name. Both should be readable without resizing. The other columns should keep their present widths, and headings and cell positions must not move.

The cause of the first problem is in `headings`. It takes one `width` for a whole table and passes it to `templates::headingWidth` for each column. That function makes a column at least as wide as the longest word of its heading, so it protects the heading but knows nothing about the cells below it. On the summary sheet the shared value is 14, and "Mechanik (nr)" gets that value just as the dates and hours do.

Fourteen characters suit a date or an hour figure, but not a person's name followed by a number. Text in column B can spill over the narrow empty column C, but it stops at column D, where "Ostatnia praca" stands. Once the program puts a date there, the end of the mechanic entry disappears, and that is probably the number. The number is the part that tells two mechanics with similar names apart, so this is the worst part to lose.

The second problem comes from `narrowGaps`, which gives a width of 1.5 to every column from 1 to the last one that has no heading. In `writePCMechanic` that includes column 12, which is M. The comment there already says that the payment code stands in M3, "a narrow gap column", with its name next to it in N3. One and a half characters cannot show two digits. If the code is written as a number, the spreadsheet shows hash marks. If it is written as left-aligned text, it is clipped, because N3 is occupied and the text cannot spill into it.

The file already has a workaround for the first kind of problem. `writeMechanic` sets column 11 to 30 after calling `headings` and `narrowGaps`, and `writePCMechanic` sets column 23 to 34 in the same way. One more such call would fix the summary sheet. However, the width would then still be kept away from the column it describes, and that is how "Mechanik (nr)" could be missed. I prefer to store the width with the column number and the heading text, so that whoever adds a column has to decide how much room its cells need.

`Heading` therefore becomes a small struct with `column`, `text` and `width`, and `headings` loses its `width` parameter. It still passes each width through `templates::headingWidth`, so a long heading word can still widen a column. `spareRows` and `narrowGaps` read the column number through `col.first` today, so they have to use the named member instead. With the pair gone, the file no longer needs `<utility>`.

In the tables, each summary column keeps 14 except the mechanic column, which gets 30. The mechanic sheets keep 14, with 30 for "Data faktury". The product code sheets keep 13, with 34 for "Klient". These last two values are the ones that the later calls set today, so those calls become redundant. Since 30 and 34 are far longer than any word in those two headings, `headingWidth` should return them unchanged.

Column M cannot go into `kPCCols`, because an entry there would also write a heading cell and formatted spare rows in a column meant to stay a gap. It gets its own `worksheet_set_column` call with a width of 4, placed after `narrowGaps` because the later setting for a column replaces the earlier one. Four characters leave room for two digits and the cell padding, and the column still looks like a gap between "Robocizna" and "Części". The comment that calls M3 narrow has to change as well.

Take a summary entry of eighteen characters, name and number together. Today `headingWidth("Mechanik (nr)", 14)` has a longest word of eight characters, so the column stays at about 14. Adding the 1.5 of column C still leaves the entry a few characters short once column D is filled. With 30 the entry fits inside column B itself. For the code 11 in M3, the width goes from 1.5 to 4, so both digits fit beside the indented name in N3.

Widening B moves the columns to its right by about 16 characters on the summary sheet, and widening M moves the later columns by 2.5 on the product code sheets. Cell addresses do not change, so the program that fills the templates writes to the same places. `setPage` fits the sheet to one page wide, so the printout stays on one page across, at a slightly smaller scale. A very long name can still exceed 30, but a wider column would shrink the printed summary for everyone.

A useful test would generate both workbooks and read back the column widths. It should pin 30 for column B of the summary, 4 for column M of a product code sheet, 1.5 for another gap column, 30 for L on a mechanic sheet and 34 for X on a product code sheet. It should also check that M9, in the heading row of a product code sheet, is still empty. The templates then have to be generated again, because existing files keep their old widths.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +32,20 @@
     return f;
 }
 
-using Heading = std::pair<int, const char *>; // column (0-based), text
+struct Heading
+{
+    int column; // 0-based
+    const char *text;
+    double width; // what the cells below need; a long word of the heading can widen it
+};
 
-void headings(lxw_worksheet *ws, const Formats &f, int row, const std::vector<Heading> &cols, double width)
+void headings(lxw_worksheet *ws, const Formats &f, int row, const std::vector<Heading> &cols)
 {
     worksheet_set_row(ws, row, 62, nullptr); // four lines of a bold heading
-    for (const auto &[c, text] : cols) {
-        worksheet_write_string(ws, row, c, text, f.heading);
-        worksheet_set_column(ws, c, c, templates::headingWidth(text, width), nullptr);
+    for (const auto &col : cols) {
+        worksheet_write_string(ws, row, col.column, col.text, f.heading);
+        const double width = templates::headingWidth(col.text, col.width);
+        worksheet_set_column(ws, col.column, col.column, width, nullptr);
     }
 }
 
@@ -48,7 +53,7 @@
 {
     for (int r = firstRow; r <= kLastRow; ++r)
         for (const auto &col : cols)
-            worksheet_write_blank(ws, r, col.first, f.line);
+            worksheet_write_blank(ws, r, col.column, f.line);
 }
 
 void narrowGaps(lxw_worksheet *ws, int lastColumn, const std::vector<Heading> &cols)
@@ -56,23 +61,30 @@
     for (int c = 1; c <= lastColumn; ++c) {
         bool used = false;
         for (const auto &col : cols)
-            used = used || col.first == c;
+            used = used || col.column == c;
         if (!used)
             worksheet_set_column(ws, c, c, 1.5, nullptr);
     }
 }
 
-const std::vector<Heading> kSummaryCols = {{1, "Mechanik (nr)"}, {3, "Ostatnia praca"},
-                                           {5, "Godz. przepracowane (zlecenia zafakt.)"},
-                                           {7, "Godz. zafakturowane"}, {8, "Różnica"}, {9, "Wydajność %"},
-                                           {11, "Prace w toku (godziny)"}};
-const std::vector<Heading> kMechanicCols = {{1, "Zlecenie"}, {3, "Data pracy"}, {5, "Godz. przepracowane"},
-                                            {7, "Godz. zafakturowane"}, {8, "Różnica"}, {9, "Wydajność %"},
-                                            {11, "Data faktury"}};
-const std::vector<Heading> kPCCols = {{1, "Zlecenie"}, {3, "Data pracy"}, {5, "Godz. przepracowane (kod 11)"},
-                                      {7, "Godz. zafakturowane"}, {9, "Wydajność %"}, {11, "Robocizna"},
-                                      {13, "Części"}, {15, "Marża na częściach"}, {17, "Data faktury"},
-                                      {19, "Nr faktury"}, {21, "Nr klienta"}, {23, "Klient"}};
+// The mechanic's name and number share one cell, cut off at the date beside it when the column is too narrow.
+const std::vector<Heading> kSummaryCols = {{1, "Mechanik (nr)", 30},
+                                           {3, "Ostatnia praca", 14},
+                                           {5, "Godz. przepracowane (zlecenia zafakt.)", 14},
+                                           {7, "Godz. zafakturowane", 14},
+                                           {8, "Różnica", 14},
+                                           {9, "Wydajność %", 14},
+                                           {11, "Prace w toku (godziny)", 14}};
+const std::vector<Heading> kMechanicCols = {{1, "Zlecenie", 14}, {3, "Data pracy", 14},
+                                            {5, "Godz. przepracowane", 14}, {7, "Godz. zafakturowane", 14},
+                                            {8, "Różnica", 14}, {9, "Wydajność %", 14},
+                                            {11, "Data faktury", 30}};
+const std::vector<Heading> kPCCols = {{1, "Zlecenie", 13}, {3, "Data pracy", 13},
+                                      {5, "Godz. przepracowane (kod 11)", 13}, {7, "Godz. zafakturowane", 13},
+                                      {9, "Wydajność %", 13}, {11, "Robocizna", 13},
+                                      {13, "Części", 13}, {15, "Marża na częściach", 13},
+                                      {17, "Data faktury", 13}, {19, "Nr faktury", 13},
+                                      {21, "Nr klienta", 13}, {23, "Klient", 34}};
 
 // The labels stand above the two dates, which spill over the empty cells to their right.
 void periodLabels(lxw_worksheet *ws, const Formats &f, int row, int fromColumn, int toColumn)
@@ -89,7 +101,7 @@
     worksheet_write_string(ws, 0, 0, "Zestawienie godzin zafakturowanych/przepracowanych wg mechaników", f.title);
     worksheet_write_string(ws, 1, 0, "Podsumowanie oddziału", nullptr);
     periodLabels(ws, f, 2, 4, 6);
-    headings(ws, f, 7, kSummaryCols, 14);
+    headings(ws, f, 7, kSummaryCols);
     narrowGaps(ws, 11, kSummaryCols);
     spareRows(ws, f, 9, kSummaryCols);
 }
@@ -103,9 +115,8 @@
     worksheet_write_string(ws, 0, 0, "Zestawienie godzin zafakturowanych/przepracowanych", f.title);
     worksheet_write_string(ws, 1, 0, "Zlecenia zafakturowane i prace w toku mechanika", nullptr);
     periodLabels(ws, f, 2, 4, 6);
-    headings(ws, f, 7, kMechanicCols, 14);
+    headings(ws, f, 7, kMechanicCols);
     narrowGaps(ws, 11, kMechanicCols);
-    worksheet_set_column(ws, 11, 11, 30, nullptr);
     spareRows(ws, f, 9, kMechanicCols);
     lxw_row_col_options hidden{};
     hidden.hidden = 1;
@@ -123,14 +134,15 @@
     worksheet_write_string(ws, 0, 0, "Zestawienie godzin zafakturowanych/przepracowanych wg kodu płatności",
                            f.title);
     worksheet_write_string(ws, 2, 9, "Kod płatności:", f.label);
-    // The code's name (N3) stands one indent away from the code (M3, a narrow gap column) it follows.
+    // The code's name (N3) stands one indent away from the code (M3, a gap column widened below) it follows.
     lxw_format *indented = workbook_add_format(wb);
     format_set_indent(indented, 1);
     worksheet_write_blank(ws, 2, 13, indented);
     periodLabels(ws, f, 3, 11, 13);
-    headings(ws, f, 8, kPCCols, 13);
+    headings(ws, f, 8, kPCCols);
     narrowGaps(ws, 23, kPCCols);
-    worksheet_set_column(ws, 23, 23, 34, nullptr);
+    // The code cannot spill into N3, which holds its name: the gap column itself has to fit the digits.
+    worksheet_set_column(ws, 12, 12, 4, nullptr);
     spareRows(ws, f, 10, kPCCols);
 }
 
